The formatting fuzz target only exercises strlenf and snxprintf. The library also exports vstrlenf and vsnxprintf, which take their arguments in a va_list and are documented to behave as the variadic pair does, yet the target never calls them. A fault in how they read their arguments, fill a slice or write "%n" reports would go unseen here. Please have each fuzz input put the va_list functions through the same checks as the variadic ones, invalid slices included, and abort if the two pairs disagree on the complete output or on any "%n" report.

The target formats each fuzz input through two small helpers. lengthOf passes the 24 argument slots to strlenf, and sliceOf passes the same slots to snxprintf. Every check in LLVMFuzzerTestOneInput and in checkSlice goes through one of these two, so those two library functions are the only ones that the target enters directly.

The public header declares two more ways in: vstrlenf and vsnxprintf take the arguments in a va_list and are described as acting as strlenf and snxprintf do. That promise is exactly the kind a fuzzer can check, because the expected result needs no separate model. The library may well implement the variadic functions on top of the va_list ones, in which case part of that code is already reached indirectly. The target should not rest on that, though, since the four functions are exported separately and the implementation is free to change.

The obstacle is that the slots live in an array, and a va_list cannot be built portably from an array. It can only be started inside a variadic function. So I need two local variadic functions, lengthByList and sliceByList, which start a list over their own arguments, hand it to vstrlenf or vsnxprintf, and end it. Each list is used for exactly one call, which matters because a va_list that another function has read from must not be read again.

With those in place, the local functions have the same signatures as strlenf and snxprintf. That suggests a small struct, Entry, holding a length function and a slice function, with one constant for the direct pair and one for the va_list pair. lengthOf and sliceOf then take an Entry and call through it, and the long argument listings stay written once each.

The alternative is a second pair of helpers next to lengthOf and sliceOf, each with its own s[0] to s[23] listing, plus a second set of checks. That doubles the part of the code that is easiest to get wrong, and a check added later to one set could be forgotten in the other. A flag tested inside each helper avoids the second set of checks but still needs the listings twice. Passing the functions is the smaller change and the one that keeps the checks identical.

The body of LLVMFuzzerTestOneInput therefore becomes checkEntry, which runs the whole sequence for one Entry: the counting run, the full output in an exact buffer and again with UINT32_MAX, the three invalid slices, and the six calls to checkSlice. checkSlice also receives the Entry, because it makes its own storing run. None of the existing checks is dropped or relaxed; each simply runs once per Entry.

Running the sequence twice is not enough by itself. If vstrlenf and vsnxprintf misread an argument in the same way, their count and their output would still agree with each other, and all the checks within checkEntry could pass. So checkEntry returns an Output, made of the full text with its terminator and the reports from the counting run, and the entry point compares the two. The text is compared as a vector and not as a C string, because a "%c" given the value 0 can put a NUL in the middle.

Comparing the outputs is only fair if both runs see the same arguments. The Preparer is constructed once, before either run, and both runs take it by const reference, so the format and the slot values are the same for both. The "%n" slots point at shared cells, but checkEntry clears them before its counting run and copies the reports out straight afterwards, so nothing left by the direct run can pass for a report of the va_list run.

Take the input ab%nc, which is 5 bytes long. Its complete output is abc, so the length is 3, and the "%n" reports 2. Under the present code strlenf must return 3 and snxprintf must store the same three characters, but neither vstrlenf nor vsnxprintf is called by the target. With the change, vstrlenf must also return 3, vsnxprintf must store a, b, c and the terminator, and the report in that slot must be 2 for both pairs.

The slices follow the same pattern. For that input room is 4, and the mix derived from the size gives one slice that skips 1 character with a buffer of 5 bytes, so it stores b and c. Today that slice is asked of snxprintf only; afterwards vsnxprintf has to deliver it too. Now suppose that both va_list functions lost the last character and agreed on ab, with the count 2. Their own run could pass, and the comparison of the texts would abort.

The invalid slices deserve the same treatment. The header says that a null dest, a size of 0 or a negative skip returns 0 and writes nothing, and vsnxprintf is documented as doing the same. Because those calls sit in the shared sequence, the va_list function has to return 0 for each of them, leave the four untouched bytes alone and write no "%n" report.

The cost is time per input. The present sequence makes one counting call and eleven storing calls, and the new one makes two and twenty-two. I accept that, since a target that runs the same checks on both pairs is worth more than a higher number of executions, and choosing the pair from the input instead would lose the direct comparison.

On the compiler side, the local variadic functions and the function pointers in Entry carry ORVIK_PRINTF_LIKE with the same indices as the library's declarations, so format checking treats them alike. They sit inside the region where -Wformat-nonliteral is already ignored, which the calls with p.format still need. I include cstdarg directly, since this code now uses va_list and va_start itself.

What the target should pin down afterwards is that the way the arguments arrive makes no difference to the count, the characters stored, the terminator or the reports. LLVMFuzzerTestOneInput keeps its signature and still returns 0, and the Preparer is built from data and size as before, so an existing corpus remains usable. The opening comment also has to mention the va_list functions, because it describes what the target covers.

@@ -1,9 +1,11 @@
 // libFuzzer target for the formatting engine: formats from fuzz bytes, each argument slot
 // filled with what its directive reads, and the counting and storing runs cross-checked,
-// "%n" reports included.
+// "%n" reports included. The functions that take their arguments in a va_list are held to
+// the same checks as the variadic ones, and to the same output and reports.
 #include <orvik_utilities/text/Format.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -165,18 +167,48 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-int lengthOf(Preparer const& p) {
+// A va_list can only be started inside a variadic function, so these two take the slots as
+// strlenf and snxprintf do and pass them on in a list, which serves for one call only.
+ORVIK_PRINTF_LIKE(1, 2)
+int lengthByList(char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int const length = vstrlenf(format, args);
+    va_end(args);
+    return length;
+}
+
+ORVIK_PRINTF_LIKE(4, 5)
+int sliceByList(char* dest, int32_t skip, uint32_t size, char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int const stored = vsnxprintf(dest, skip, size, format, args);
+    va_end(args);
+    return stored;
+}
+
+// One way into the engine: a counting function and the storing function that belongs to it.
+struct Entry {
+    int (*length)(char const* format, ...) ORVIK_PRINTF_LIKE(1, 2);
+    int (*slice)(char* dest, int32_t skip, uint32_t size, char const* format, ...)
+        ORVIK_PRINTF_LIKE(4, 5);
+};
+
+Entry const kDirect = {strlenf, snxprintf};
+Entry const kByList = {lengthByList, sliceByList};
+
+int lengthOf(Entry const& entry, Preparer const& p) {
     intptr_t const* s = p.slots;
-    return strlenf(p.format, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10],
-                   s[11], s[12], s[13], s[14], s[15], s[16], s[17], s[18], s[19], s[20], s[21],
-                   s[22], s[23]);
-}
-
-int sliceOf(Preparer const& p, char* dest, int32_t skip, uint32_t size) {
+    return entry.length(p.format, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10],
+                        s[11], s[12], s[13], s[14], s[15], s[16], s[17], s[18], s[19], s[20], s[21],
+                        s[22], s[23]);
+}
+
+int sliceOf(Entry const& entry, Preparer const& p, char* dest, int32_t skip, uint32_t size) {
     intptr_t const* s = p.slots;
-    return snxprintf(dest, skip, size, p.format, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
-                     s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15], s[16], s[17], s[18],
-                     s[19], s[20], s[21], s[22], s[23]);
+    return entry.slice(dest, skip, size, p.format, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
+                       s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15], s[16], s[17], s[18],
+                       s[19], s[20], s[21], s[22], s[23]);
 }
 #pragma GCC diagnostic pop
 
@@ -215,11 +247,11 @@
 
 // Each slice goes into a buffer of exactly its size, so a store past it is caught, and
 // the bytes after the terminator must keep their old value.
-void checkSlice(Preparer const& p, std::vector<char> const& full, Reports const& whole,
-                int32_t skip, uint32_t size) {
+void checkSlice(Entry const& entry, Preparer const& p, std::vector<char> const& full,
+                Reports const& whole, int32_t skip, uint32_t size) {
     std::vector<char> part(size, '\x5A');
     clearReports();
-    int const stored = sliceOf(p, part.data(), skip, size);
+    int const stored = sliceOf(entry, p, part.data(), skip, size);
     auto const length = static_cast<int32_t>(full.size() - 1);
     int32_t const available = skip < length ? length - skip : 0;
     int32_t const expected =
@@ -233,14 +265,18 @@
     checkReports(p, whole, skip, size);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
-    Preparer const p(data, size);
-    clearReports();
-    int const length = lengthOf(p);
+// The complete output through one entry, terminator included, and what its "%n" slots
+// reported.
+struct Output {
+    std::vector<char> text;
+    Reports reports;
+};
+
+// Cross-checks the counting and storing runs of one entry. The size is that of the fuzz
+// input; it picks the slices, so that every entry is asked for the same ones.
+Output checkEntry(Entry const& entry, Preparer const& p, std::size_t size) {
+    clearReports();
+    int const length = lengthOf(entry, p);
     check(length >= 0);
     Reports const whole = reportsOf(p);
     for (std::size_t i = 0; i < kSlots; ++i)
@@ -251,32 +287,51 @@
     auto const room = static_cast<uint32_t>(length) + 1;
     std::vector<char> full(room);
     clearReports();
-    check(sliceOf(p, full.data(), 0, room) == length);
+    check(sliceOf(entry, p, full.data(), 0, room) == length);
     check(full[static_cast<std::size_t>(length)] == '\0');
     checkReports(p, whole, 0, room);
     std::vector<char> again(room);
     clearReports();
-    check(sliceOf(p, again.data(), 0, UINT32_MAX) == length);
+    check(sliceOf(entry, p, again.data(), 0, UINT32_MAX) == length);
     check(again == full);
     checkReports(p, whole, 0, UINT32_MAX);
 
     // An invalid slice runs nothing: no store, no terminator, no "%n" report.
     char untouched[4] = {'\x5A', '\x5A', '\x5A', '\x5A'};
     clearReports();
-    check(sliceOf(p, untouched, -1 - static_cast<int32_t>(size % 3), 4) == 0);
-    check(sliceOf(p, untouched, 0, 0) == 0);
-    check(sliceOf(p, nullptr, 0, 4) == 0);
+    check(sliceOf(entry, p, untouched, -1 - static_cast<int32_t>(size % 3), 4) == 0);
+    check(sliceOf(entry, p, untouched, 0, 0) == 0);
+    check(sliceOf(entry, p, nullptr, 0, 4) == 0);
     check(std::memcmp(untouched, "ZZZZ", 4) == 0);
     Reports const none = reportsOf(p);
     for (std::size_t i = 0; i < kSlots; ++i)
         check(p.reports[i] == 0 || none.at[i] == -1);
 
     uint32_t const mix = static_cast<uint32_t>(size) * 2654435761u;
-    checkSlice(p, full, whole, 0, 1);
-    checkSlice(p, full, whole, 0, room < 8 ? room : 8);
-    checkSlice(p, full, whole, static_cast<int32_t>(mix % room), 1 + (mix >> 16) % (room + 1));
-    checkSlice(p, full, whole, static_cast<int32_t>((mix >> 8) % room), 1);
-    checkSlice(p, full, whole, length, 4);
-    checkSlice(p, full, whole, INT32_MAX, 2);
+    checkSlice(entry, p, full, whole, 0, 1);
+    checkSlice(entry, p, full, whole, 0, room < 8 ? room : 8);
+    checkSlice(entry, p, full, whole, static_cast<int32_t>(mix % room),
+               1 + (mix >> 16) % (room + 1));
+    checkSlice(entry, p, full, whole, static_cast<int32_t>((mix >> 8) % room), 1);
+    checkSlice(entry, p, full, whole, length, 4);
+    checkSlice(entry, p, full, whole, INT32_MAX, 2);
+    return {full, whole};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
+    Preparer const p(data, size);
+    Output const direct = checkEntry(kDirect, p, size);
+    Output const listed = checkEntry(kByList, p, size);
+
+    // Both entries read the same slots, so neither the characters nor the "%n" reports may
+    // depend on how the arguments were passed. Two functions that misread a list in the
+    // same way agree with each other and are caught only here.
+    check(listed.text == direct.text);
+    for (std::size_t i = 0; i < kSlots; ++i)
+        check(listed.reports.at[i] == direct.reports.at[i]);
     return 0;
 }
